Rework how simulateExplosionFrames keeps track of the records of the frame it is computing. Today the per-group counts, the group objects, the fill positions, the record hand-out and the freeing of the frame are separate locals spread through one very long loop body, and the total over the groups is spelled out three times. These pieces are only correct together, so any change to the output groups risks breaking one of them unnoticed. They should live in one place with a clear order of use. Frame files, return codes, messages and fire-light values must stay as they are.

The loop body in simulateExplosionFrames carries the output of one frame in several separate locals. There is the count array filled by the stream pass, the group array of ZRPObject pointers, the at array of fill positions, the nextRecord lambda that ties the three together, and the FrameGuard fg that owns the ZRPFrame. An allocated flag also links the set-up loop to the check that follows it.

None of these means much alone. The lambda is safe only because group[k]->count and the calloc size were both taken from count[k], and because at starts at zero for every group. That agreement is an invariant, but it is spread from the start of the stream pass to the end of the set-up, with unrelated work in between. Someone changing how groups are counted has to find every piece by reading the whole loop.

There is plain repetition as well. The expression that adds count[0], count[1] and count[2] as int64_t is written out for streamTimer, for motionTimer and for writeTimer. If the number of kinds ever grew, the loops bounded by kExplosionKinds would follow, while those three sums would silently leave the new group out of the profile.

I therefore want one small class, FrameRecords, to take over from FrameGuard and own all of this. It lives in the anonymous namespace, so the header stays as it is and nothing outside the file can depend on it. Its order of use follows the two passes: reserve while streams are counted, open and allocate once the counts are settled, next while the survivors move, and finally write.

The alternative the code suggests is to extract the set-up loop into a free function. That would need the frame, the count array and the group array as parameters, and the at array would still sit in the caller beside the lambda. The loop would become shorter, but the invariant would still be shared between two places. Giving the state one owner removes that sharing, and the set-up loop then moves naturally into allocate.

I also considered moving the stream and motion passes into functions of their own. That is a reasonable later step, and it becomes easier once a pass can receive a single object instead of several arrays. Doing it now would relocate a lot of simulation code whose order matters, and it would hide the actual point of this work. The passes stay in the loop, and only their access to the counts and records changes.

A concrete case shows that the counting is unaffected. Take one living stream of kind 0 whose outputGroup is 1, with 5 particles and an EMISS_TYPE other than EMIT_OWN_GROUP. Today count goes from 0, 0, 0 to 1, 5, 0, and each timer receives 6. With the class, reserve(1, 5) and reserve(0, 1) produce the same three counts, and total returns 6. In the motion pass, next(1) hands out five records and returns null on a sixth request, exactly as nextRecord does now.

The object has to exist before the frame does, because the stream pass needs somewhere to count. FrameGuard is currently declared only after that pass. FrameRecords is declared at the top of the pass instead, with live_ false until zrpFrameInit succeeds, so leaving the body before open frees nothing. If zrpFrameInit refuses the base name, live_ also stays false, which matches the present code, where the return comes before fg.live is set.

Failure to allocate deserves a second look. Suppose the calloc for group 1 returns null while group 2 also needs records. Today allocated becomes false, the loop still adds the object for group 2 and tries its calloc, and the check then reports the failure. In allocate I return false at once, so group 2 is never tried. The caller still runs frameNotSaved and failRun and returns EXPLOSION_FRAME_NOT_WRITTEN, and the destructor still frees whatever was added to the frame.

Every kind must keep its object even when its count is zero, because the group index has to equal the kind. The comment that says so moves into allocate together with the loop. The objects are still added in ascending order with the names from kExplosionKindName, so the files come out with the same groups in the same order. Records still come from calloc, which the frame layer requires since it frees them itself.

Lifetime at the end of the body matters for the fire light. explosionFireLightEntry reads the flame group's records after the write, so they must still be allocated at that point. FrameRecords lives until the end of the loop body, just as fg does, and group(KIND_FLAME) returns the same object pointer as the old array entry. The comment there speaks of the guard, which will no longer exist, so I reword it. One small side effect concerns an early return in the set-up: the frame is then freed after motionTimer has gone out of scope instead of before, which only touches profile timing on a failing frame.

Copying has to be forbidden. The class owns a frame that zrpFrameFree releases, so an accidental copy would free the same objects twice. FrameGuard has the same hazard today without guarding against it. Deleting the copy constructor and the assignment operator costs two lines and follows what the stream and simulation types already do.

For total I use a loop over kExplosionKinds that sums into an int64_t. This keeps the widening of the present expressions, so very large groups cannot overflow an int, and it follows the number of kinds by itself. The Frame= line on stderr still names sparks, smoke and fire individually, so it reads count(0), count(1) and count(2) in the same order as now.

Since the class is private to the file, tests should pin the behaviour through simulateExplosionFrames. The most useful one sends the particles of one kind into another kind's group, then reads the frame file back and checks the record count of each group, including a group with no records. A second could give a base name that is too long and expect EXPLOSION_FRAME_NOT_WRITTEN with the recompute request set. The plug-in and the benchmark call simulateExplosionFrames with the same signature as before, so neither needs to change.

@@ -96,16 +96,78 @@
     rec.size = size;
 }
 
-// Frees the frame on whichever path leaves the loop body, early returns included. live is set only
-// once zrpFrameInit has succeeded.
-struct FrameGuard {
-    ZRPFrame frame{};
-    bool live = false;
-    ~FrameGuard() {
-        if (live) {
-            zrpFrameFree(&frame);
-        }
-    }
+// The records of one output frame, from counting to writing. The stream pass reserves them, open
+// and allocate make the frame that holds them, the motion pass takes them one by one with next,
+// and write saves the frame. The frame is freed on whichever path leaves the loop body, early
+// returns included.
+class FrameRecords {
+public:
+    FrameRecords() = default;
+    FrameRecords(const FrameRecords&) = delete;
+    FrameRecords& operator=(const FrameRecords&) = delete;
+    ~FrameRecords() {
+        if (live_) {
+            zrpFrameFree(&frame_);
+        }
+    }
+
+    // Adds n records to output group g; only before allocate, which takes the counts as final.
+    void reserve(int g, int n) { count_[g] += n; }
+    int count(int g) const { return count_[g]; }
+    int64_t total() const {
+        int64_t sum = 0;
+        for (int n : count_) {
+            sum += n;
+        }
+        return sum;
+    }
+
+    // False when the frame layer refuses the base name; there is then nothing to free.
+    bool open(const char* base, int number) {
+        live_ = zrpFrameInit(&frame_, base, 2, number);
+        return live_;
+    }
+
+    // Makes the objects and their zeroed records in the opened frame. After a false return the
+    // frame holds only a part of them and is good for nothing but freeing.
+    bool allocate() {
+        for (int k = 0; k < kExplosionKinds; ++k) {
+            // Every kind gets its object, even when inactive or empty, so that the group index
+            // always equals the kind.
+            group_[k] = zrpFrameAddObject(&frame_, k, kExplosionKindName[k]);
+            if (!group_[k]) {
+                return false;
+            }
+            group_[k]->count = count_[k];
+            if (count_[k] > 0) {
+                group_[k]->records2 = static_cast<ZRPRecord2*>(
+                    std::calloc(static_cast<size_t>(count_[k]), sizeof(ZRPRecord2)));
+                if (!group_[k]->records2) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Hands out a group's records in order, once allocate has succeeded. The cursor is shared
+    // because several kinds may write to one group, and null past the count keeps a write inside
+    // the allocation.
+    ZRPRecord2* next(int g) {
+        return at_[g] < count_[g] ? &group_[g]->records2[at_[g]++] : nullptr;
+    }
+
+    // The object of group g; null before allocate.
+    const ZRPObject* group(int g) const { return group_[g]; }
+
+    bool write() { return zrpFrameWrite(&frame_, ZRWriteKind::SequenceFrame); }
+
+private:
+    ZRPFrame frame_{};
+    bool live_ = false;  // set only once zrpFrameInit has succeeded
+    std::array<int, kExplosionKinds> count_{};
+    std::array<int, kExplosionKinds> at_{};
+    std::array<ZRPObject*, kExplosionKinds> group_{};
 };
 
 // Throws the new streams of kind k at index i.
@@ -275,10 +337,10 @@
 
         // Stream pass.
         ExplosionPhaseTimer streamTimer(EXPLOSION_PHASE_STREAMS);
-        // Counts are per output group, not per kind: a stream of kind 0 with output group 1 and 5
-        // particles adds 5 to group 1, and its own record, if it has one, to group 0. That is why
-        // this pass has to finish for every kind before any record is allocated.
-        std::array<int, kExplosionKinds> count{0, 0, 0};
+        // Records are reserved per output group, not per kind: a stream of kind 0 with output
+        // group 1 and 5 particles adds 5 to group 1, and its own record, if it has one, to group
+        // 0. That is why this pass has to finish for every kind before any record is allocated.
+        FrameRecords records;
         for (int k = 0; k < kExplosionKinds; ++k) {
             if (!op.PHASE_ACTIVE[k]) {
                 continue;
@@ -308,9 +370,9 @@
                 // A stream at the end of its life is removed uncounted, so particles it still
                 // holds get no record either.
                 if (s->age < s->life) {
-                    count[s->outputGroup] += s->particleCount;
+                    records.reserve(s->outputGroup, s->particleCount);
                     if (P.EMISS_TYPE != EMIT_OWN_GROUP) {
-                        count[k] += 1;
+                        records.reserve(k, 1);
                     }
                     s = s->next;
                 } else {
@@ -319,52 +381,26 @@
             }
         }
 
-        streamTimer.count(int64_t(count[0]) + count[1] + count[2]);
+        streamTimer.count(records.total());
         streamTimer.stop();
 
         // Frame set-up.
         ExplosionPhaseTimer motionTimer(EXPLOSION_PHASE_MOTION);
-        motionTimer.count(int64_t(count[0]) + count[1] + count[2]);
-        FrameGuard fg;
+        motionTimer.count(records.total());
         zrClearFileError();
-        if (!zrpFrameInit(&fg.frame, op.frameBase, 2, frame)) {
+        if (!records.open(op.frameBase, frame)) {
             zrSetFileError(false, op.frameBase, ENAMETOOLONG);
             frameNotSaved(op, op.frameBase, frame);
             failRun(op, frame - 1);
             return EXPLOSION_FRAME_NOT_WRITTEN;
         }
-        fg.live = true;
-        std::array<ZRPObject*, kExplosionKinds> group{};
-        bool allocated = true;
-        for (int k = 0; k < kExplosionKinds; ++k) {
-            // Every kind gets its object, even when inactive or empty, so that the group index
-            // always equals the kind.
-            group[k] = zrpFrameAddObject(&fg.frame, k, kExplosionKindName[k]);
-            if (!group[k]) {
-                allocated = false;
-                break;
-            }
-            group[k]->count = count[k];
-            if (count[k] > 0) {
-                group[k]->records2 = static_cast<ZRPRecord2*>(
-                    std::calloc(static_cast<size_t>(count[k]), sizeof(ZRPRecord2)));
-                allocated = allocated && group[k]->records2;
-            }
-        }
-        if (!allocated) {
+        if (!records.allocate()) {
             frameNotSaved(op, op.frameBase, frame);
             failRun(op, frame - 1);
             return EXPLOSION_FRAME_NOT_WRITTEN;
         }
-        std::array<int, kExplosionKinds> at{0, 0, 0};
-        // Hands out a group's records in order. The cursor is shared because several kinds may
-        // write to one group, and null past the count keeps a write inside the allocation. Nothing
-        // is created or freed during the motion pass, so the counts still hold.
-        auto nextRecord = [&](int g) -> ZRPRecord2* {
-            return at[g] < count[g] ? &group[g]->records2[at[g]++] : nullptr;
-        };
-
-        // Motion pass.
+
+        // Motion pass. Nothing is created or freed during it, so the reserved counts still hold.
         for (int k = 0; k < kExplosionKinds; ++k) {
             if (!op.PHASE_ACTIVE[k]) {
                 continue;
@@ -405,7 +441,7 @@
                 s->position = p;
                 const int cr = P.CTRL_RADIUS;
                 if (P.EMISS_TYPE != EMIT_OWN_GROUP) {
-                    if (ZRPRecord2* rec = nextRecord(k)) {
+                    if (ZRPRecord2* rec = records.next(k)) {
                         const float size = cr == 0              ? sizeAt(op, k, i)
                                            : cr == 1 || cr == 2 ? sizeAt(op, k, s->age)
                                                                 : s->size;
@@ -434,7 +470,7 @@
                         // particle age uses the new age, while the stream's age goes up only after
                         // all its particles are done.
                         pp->age += 1;
-                        if (ZRPRecord2* rec = nextRecord(g)) {
+                        if (ZRPRecord2* rec = records.next(g)) {
                             const float size = cr == 0   ? sizeAt(op, g, i)
                                                : cr == 1 ? sizeAt(op, g, s->age)
                                                : cr == 2 ? sizeAt(op, g, pp->age)
@@ -464,27 +500,27 @@
             return EXPLOSION_HOST_REFUSED;
         }
         ExplosionPhaseTimer writeTimer(EXPLOSION_PHASE_WRITE);
-        writeTimer.count(int64_t(count[0]) + count[1] + count[2]);
+        writeTimer.count(records.total());
         // The streams are this run's whatever the disk did: the run goes on, and the frame
         // stays without its file until a recompute.
         zrClearFileError();
-        if (!zrpFrameWrite(&fg.frame, ZRWriteKind::SequenceFrame)) {
+        if (!records.write()) {
             frameNotSaved(op, op.frameBase, frame);
             // Stays set to the end, so one unsaved frame is reported even if later ones are
             // written.
             result = EXPLOSION_FRAME_UNSAVED;
         }
-        std::fprintf(stderr, "Frame=%d N_Sparks=%d N_Smoke=%d N_Fire=%d\n", frame, count[0],
-                     count[1], count[2]);
+        std::fprintf(stderr, "Frame=%d N_Sparks=%d N_Smoke=%d N_Fire=%d\n", frame,
+                     records.count(0), records.count(1), records.count(2));
         if (i % 10 == 0) {
             char text[64];
             std::snprintf(text, sizeof text, "Working on frame  %d", i);
             explosionStatus(text, 1, op.verbose);
         }
         if (i >= 0 && static_cast<size_t>(i) < op.run.fireLight.size()) {
-            // Has to be done inside the loop body, while the guard still holds the records.
+            // Has to be done inside the loop body, while the frame's records are still allocated.
             op.run.fireLight[static_cast<size_t>(i)] =
-                explosionFireLightEntry(op, group[KIND_FLAME]);
+                explosionFireLightEntry(op, records.group(KIND_FLAME));
         }
         op.lastComputedFrame = std::max(op.lastComputedFrame, frame);
     }
